The 16-bit stroke test in PntgStrokeTest.cpp paints with a single tip: one pair of radii, one softness and one positive angle. A renderer that mishandles a negative sine, or is wrong for a tip longer along its second axis or with a much harder edge, can still pass. A wrong tip sample also shows up only as a wrong canvas sample. The test should cover a tip turned the other way and a narrow, hard one as well, and should check the rendered tip itself against the reference. The present stroke must stay covered as it is.

The test compares a painted canvas with a slow reference, and its value depends on what goes into that comparison. At present the tip's shape is fixed by file-level constants: kRadiusA is 160, kRadiusB is 112, kSoftness is 40000 and kPntgStrokeAngle is 0.4. RefTip reads the first three directly, the test body derives cosine and sine from the fourth, and the call through kRenderEllipseTip16Slot passes the same values. So every dab has the same tip, and no other shape can be tried without rewriting the constants.

That leaves specific gaps. At 0.4 radians both cosine and sine are positive, so nothing here exercises a negative sine. The first radius is always the longer one, so a renderer that assumed this order would not be caught. The band always has the softness 40000, so the division by softness in the line that computes r is checked for one divisor only.

The second weakness is where a failure shows up. The test renders the tip and goes straight on to the pyramid, without looking at the samples. The first equality check is on canvas[i], and its message gives a canvas row and column. By then the value has been through the pyramid, the sampler and the painter, so a wrong tip sample looks the same as a fault in any of them. RefTip already states what each tip sample should be, so the comparison can be made where the tip is produced.

One sample shows how much the angle matters. For row 3, column 8, u is 128 and v is 48, while cosine is 60363 and sine is 25521. The reference gets p = 6501456 and q = 6164112, hence a = 40634 and b = 55036. Neither exceeds 65535, but the combined distance lies outside the ellipse and the sample is 0. With the angle at -0.4, sine becomes -25521, p is 8951472 and q is -369264, so a is 55946 and b is 3297. The ratio is 16412 and d is 918185752, which leaves 9495 before the rim, so r is 15556 and the sample is 7778. One sign turns an empty sample into a partly covered one, and the present constants never ask for that.

Softness can be followed from the same sample. With 9495 left before the rim, a softness of 12000 instead of 40000 gives r = 51855 and a sample of 25927. A harder edge therefore exercises the same formula with quite different quotients, and it also moves the point at which r passes 65535 and the sample becomes 32768. It is worth having in a second shape, together with the reversed order of the radii.

I put the four values into a small struct, TipShape, and pass it to RefTip and to the body of the stroke, which becomes a helper named CheckStroke. Keeping the constants and adding a second set beside them would mean a second RefTip or a second copy of the painting loop, and two copies of a reference can drift apart. Cosine and sine remain separate arguments of RefTip, because the helper computes them once and hands the same integers to the renderer and to the reference. If RefTip rounded the angle itself, the two sides would no longer visibly share their input.

A loop over shapes inside the one test would also work, but I prefer a separate TEST for each shape. The failing test's name then says which tip is at fault, and a fatal ASSERT_EQ in one stroke does not stop the others from running. EllipticDabsPaintedAlongALine keeps its name and its four values, so the existing coverage carries over unchanged. The helper returns void, which the ASSERT macros require.

The new shapes are deliberately moderate. The first is the present ellipse at -0.4, so only the sign of the angle differs. The second has radii 80 and 160, softness 12000 and an angle of 0.25. Since u and v are sixteen times the sample index, a radius of 160 is ten samples, and the part of each shape at non-negative rows and columns fits within the 12 by 12 tip at any angle. I avoid an angle of exactly zero, because a radius that is a multiple of 16 would then put samples exactly on the rim, and that boundary is a different question from the ones asked here.

The direct tip check goes right after the render call and before the pyramid is sized. It walks all kTip rows and columns, compares each sample with RefTip and reports the tip row and column on a mismatch. Strictly this asks for more than the canvas comparison does, since a difference of one in a tip sample could be lost in later rounding. I still expect it to hold, because RefTip is documented as the renderer's own steps and the stroke already relies on those values.

A shape can also be chosen badly, so that the test passes without covering much. I therefore count the reference samples that are full and those that lie strictly between zero and full. The sample at row 0, column 0 has zero distance, so I require more than one full sample, and at least one in the band. For the present shape, row 0, column 1 has a = 6036 and b = 3645, well inside the full region, so the first count is satisfied. The existing demand for more than 200 painted samples stays and applies to each stroke.

What the tests should pin down is therefore the rendered tip, sample by sample, and then the finished canvas, for each of the three shapes. For the two new shapes the painted area should stay well above 200, because their ellipses cover about as much of the tip as the present one or more. The lambda that reads reference samples needs only the extra argument, and its zero outside the tip applies to any shape. The stroke's path and colour do not depend on the tip, so I leave them alone.

@@ -17,15 +17,22 @@
 namespace {
 
 constexpr int32_t kTip = 12;  // the tip's rows and columns
-constexpr int32_t kRadiusA = 160, kRadiusB = 112, kSoftness = 40000;
-constexpr double kPntgStrokeAngle = 0.4;
+
+// One brush tip: its radii in sixteenths of a sample, the softness of its edge as the
+// renderer takes it, and its angle in radians.
+struct TipShape {
+    int32_t radiusA;
+    int32_t radiusB;
+    int32_t softness;
+    double angle;
+};
 
 // The 16-bit tip sample at (y, x), linear band, from the renderer's steps.
-uint16_t RefTip(int32_t y, int32_t x, int32_t cosine, int32_t sine)
+uint16_t RefTip(const TipShape& shape, int32_t y, int32_t x, int32_t cosine, int32_t sine)
 {
     const int64_t u = 16 * x, v = 16 * y;
     const int64_t p = int32_t(uint32_t(cosine * u - sine * v)), q = int32_t(uint32_t(cosine * v + sine * u));
-    const int64_t a = std::llabs(p) / kRadiusA, b = std::llabs(q) / kRadiusB;
+    const int64_t a = std::llabs(p) / shape.radiusA, b = std::llabs(q) / shape.radiusB;
     if (a > 65535 || b > 65535)
         return 0;
     const int64_t hi = std::max(a, b), lo = std::min(a, b);
@@ -35,7 +42,7 @@
     const int64_t d = int64_t(ratio) * hi;
     if (d > (1 << 30) - 1)
         return 0;
-    const int64_t r = ((65536 - (d >> 14)) * 65536) / kSoftness;
+    const int64_t r = ((65536 - (d >> 14)) * 65536) / shape.softness;
     return r > 65535 ? 32768 : uint16_t(r >> 1);
 }
 
@@ -45,17 +52,30 @@
     return (u + (u >> 8)) >> 8;
 }
 
-}  // namespace
-
-TEST(PntgStroke, EllipticDabsPaintedAlongALine)
+// Renders one tip, paints a line of its dabs, and holds both the tip and the canvas to
+// the reference.
+void CheckStroke(const TipShape& shape)
 {
-    const int32_t cosine = int32_t(std::lround(65536 * std::cos(kPntgStrokeAngle)));
-    const int32_t sine = int32_t(std::lround(65536 * std::sin(kPntgStrokeAngle)));
+    const int32_t cosine = int32_t(std::lround(65536 * std::cos(shape.angle)));
+    const int32_t sine = int32_t(std::lround(65536 * std::sin(shape.angle)));
 
     // Tip: rendered, then built into a pyramid.
     std::vector<uint16_t> tip(kTip * kTip);
-    Routine(kRenderEllipseTip16Slot)(tip.data(), kTip, kTip, kTip * 2, 2, 2, kRadiusA, kRadiusB, cosine, sine, 1,
-                                     kSoftness);
+    Routine(kRenderEllipseTip16Slot)(tip.data(), kTip, kTip, kTip * 2, 2, 2, shape.radiusA, shape.radiusB, cosine,
+                                     sine, 1, shape.softness);
+    // The tip on its own first, so that a wrong sample is reported where it arises.
+    int full = 0, band = 0;
+    for (int32_t y = 0; y < kTip; ++y)
+        for (int32_t x = 0; x < kTip; ++x) {
+            const uint16_t expected = RefTip(shape, y, x, cosine, sine);
+            ASSERT_EQ(tip[size_t(y * kTip + x)], expected) << "tip row " << y << " column " << x;
+            full += expected == 32768;
+            band += expected != 0 && expected != 32768;
+        }
+    // The shape has a flat core beyond the sample at (0, 0), and a soft band around it.
+    EXPECT_GT(full, 1);
+    EXPECT_GT(band, 0);
+
     int32_t scratchBytes = 0;
     const int32_t size = Routine(kTipPyramidSizeSlot)(&scratchBytes, kTip, kTip, 16, 1);
     std::vector<uint8_t> record(static_cast<size_t>(size)), scratch(static_cast<size_t>(scratchBytes));
@@ -89,7 +109,7 @@
                 auto s = [&](int64_t yy, int64_t xx) -> int64_t {
                     return (yy < 0 || xx < 0 || yy >= kTip || xx >= kTip)
                                ? 0
-                               : RefTip(int32_t(yy), int32_t(xx), cosine, sine);
+                               : RefTip(shape, int32_t(yy), int32_t(xx), cosine, sine);
                 };
                 int64_t m = 0;
                 if (ix >= -1 && iy >= -1 && ix < kTip && iy < kTip) {
@@ -110,3 +130,22 @@
     }
     EXPECT_GT(painted, 200);
 }
+
+}  // namespace
+
+TEST(PntgStroke, EllipticDabsPaintedAlongALine)
+{
+    CheckStroke({.radiusA = 160, .radiusB = 112, .softness = 40000, .angle = 0.4});
+}
+
+// The same ellipse at the opposite angle: the sine is negative.
+TEST(PntgStroke, DabsTurnedTheOtherWay)
+{
+    CheckStroke({.radiusA = 160, .radiusB = 112, .softness = 40000, .angle = -0.4});
+}
+
+// The second radius is the longer one, and the edge is much harder.
+TEST(PntgStroke, NarrowHardDabs)
+{
+    CheckStroke({.radiusA = 80, .radiusB = 160, .softness = 12000, .angle = 0.25});
+}
